While a world is being optimized, the title above the bar stays at "Optimizing World... This can take a long time!" and only the dots move. On a large world nobody can tell how long the optimize has been going, or whether the first or the second compaction is under way. Once an animated optimize has run for a full minute, the title should say both. It should change only when another minute is full or the second compaction starts, because some reporters print titles. It must not replace the closing title, and an optimize shorter than a minute should report exactly what it does today.

runOptimize sends one label, "Optimizing World... This can take a long time!", sets the bar to 0 and starts the compaction task on a second thread. From then on the calling thread only sends dots.next() through the gate about every 100 ms. The dots prove that the program is alive, but they look the same after ten seconds and after an hour. Somebody who waits on a large world has nothing by which to judge whether to keep waiting.

Two facts are available that would help, and neither reaches the user. The first is the elapsed time, which the waiting thread can measure by itself. The second is which compaction is running: optimizeWorld calls CompactRange over the whole key range and, when that succeeds, calls it again. Only the task knows when the first call has returned, and it tells nobody.

A true percentage would be better still, but CompactRange offers none. CompactRange takes two key bounds and returns a Status, with no progress callback. Asking the database for a property from the waiting thread is ruled out, since a DB handle is safe for one thread at a time and the task is using it. So I settle for the pass number and the time, which are both exact.

The next question is where to show them. Adding them to the dot text is tempting, because that text is already sent again and again. But the text changes every 100 ms, and the command-line trimmer prints what a Reporter receives. I do not know how it treats a bar text that is more than dots, and I do not want to risk ten printed lines a second. The label is the step title above the bar, so it is the natural place for "what is happening now", and the dot sequence stays as it is.

The label must then change rarely. I compute whole minutes and report a title only when the minute count or the pass number differs from the last title. The loop comes round roughly 600 times a minute, and nearly all of those rounds send only a dot. A reporter that prints titles gets about one line a minute, plus one when the second compaction begins in the middle of a minute.

The first full minute is deliberately silent. The opening label already says that this can take long, and a small world is probably finished before the minute is over. It also means that the sequence of Reporter calls in a short optimize does not change, so anything that records this sequence, such as a test with a small database, keeps seeing the same calls.

With values: if the first compaction has been running for 192 seconds, the title today is still "Optimizing World... This can take a long time!". With the change, duration_cast gives 3 minutes and the title is "Optimizing World... Pass 1 of 2, 3 minutes so far". It stays that way until 240 seconds, or until the second compaction starts. At 40 seconds the minute count is 0, so advance returns false and no title is sent, just as today.

A second example covers the long end. At 3930 seconds, in the second compaction, the count is 65 minutes, and "65 minutes" is awkward to read. I split it into hours and minutes, which gives "Optimizing World... Pass 2 of 2, 1 hour 5 minutes so far". Singular and plural need care at 1, and an exact hour should read "2 hours" without "0 minutes" behind it. formatElapsed exists for the closing timing line and gives values such as "1.5 minutes". A fraction does not suit a title that moves in whole minutes, so I write the small formatting here.

The title has to go through OptimizeGate, but not through its label override. That override goes through finish, because a label from the task means that the compaction is over. If the waiting thread used it, the first running title would stop the dots for good. So the gate gets a separate title method that behaves as dot does: it takes the same mutex and forwards only while finished_ is false. If the task reports its end just before the waiting thread sends a title, the title is dropped and the closing label stays.

For the pass number I need a value that one thread writes and the other reads, so it is a std::atomic<int> that starts at 1. The task sets it to 2 after the first CompactRange returns ok. After a failed first compaction the second is not run, so the number stays at 1, which is correct. The atomic lives in runOptimize and is declared before the future. If a Reporter call throws in the loop, the future from std::async waits for the task in its destructor, and only then is the atomic destroyed.

optimizeWorld is declared for other code with three parameters, and I keep that signature. Its body moves into an internal compactTwice that also takes a pointer to the pass number. optimizeWorld calls it with a null pointer, and runOptimize calls it with the address of its atomic. A second copy of the two compactions would be simpler to add, but then the error handling would exist twice. The compactions, the closing reports and the 100 or -1 result stay the same for both callers.

One path gets no running title: when std::async throws system_error, runOptimize calls the task on its own thread and has nobody left to watch the clock. That path already goes without the animation, and the opening label stands until the end. Announcing the second compaction from the task itself would need another route past the gate for a rare case, so I leave it alone. The clock is steady_clock, so a correction of the system time during a long optimize cannot make the minutes jump.

A test should pin down that a short optimize still sends its opening label, dots and closing reports with no title in between, and that optimizeWorld called directly reports what it did before. The running title can be checked with a fake DB whose CompactRange blocks for a little over a minute: exactly one title for pass 1 at one minute, then one for pass 2 as soon as the second call begins and another at two minutes. Such a test is slow, so it probably belongs outside the usual run. The same fake with a failing first call should never produce "Pass 2".

@@ -1,5 +1,6 @@
 #include "engine/optimize.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -53,9 +54,48 @@
 
 namespace {
 
-// Stops the dot animation for good once the compaction task reports that it is done,
-// so a dot sent a moment later can never cover "Optimized"; also keeps the two
-// threads from reporting at the same time.
+// (1, "minute") -> "1 minute", (5, "minute") -> "5 minutes".
+std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// 3 -> "3 minutes", 65 -> "1 hour 5 minutes", 120 -> "2 hours".
+std::string wholeMinutes(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// The step title of an optimize that has run for a minute or longer: which of the two
+// compactions is under way and how long they have taken together so far. It changes
+// only when another minute is full or the second compaction starts, so a reporter
+// that prints every title gets about a line a minute, not one for every dot.
+class OptimizeTitle {
+public:
+    // Whether there is a new title to show, which text() then returns; always false
+    // during the first minute, when the opening title still says enough.
+    bool advance(int pass, std::chrono::steady_clock::duration elapsed) {
+        const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+        if (minutes < 1) return false;
+        if (minutes == minutes_ && pass == pass_) return false;
+        minutes_ = minutes;
+        pass_ = pass;
+        return true;
+    }
+    std::string text() const {
+        return "Optimizing World... Pass " + std::to_string(pass_) + " of 2, " + wholeMinutes(minutes_) + " so far";
+    }
+private:
+    int64_t minutes_ = 0;
+    int pass_ = 0;
+};
+
+// Stops the dot animation and the running title for good once the compaction task
+// reports that it is done, so a dot or a title sent a moment later can never cover
+// "Optimized" or the closing title; also keeps the two threads from reporting at the
+// same time.
 class OptimizeGate : public Reporter {
 public:
     explicit OptimizeGate(Reporter& inner) : inner_(inner) {}
@@ -67,6 +107,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!finished_) inner_.format(t);
     }
+    // A title from the waiting thread; unlike label, it does not end the animation.
+    void title(const std::string& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!finished_) inner_.label(t);
+    }
 private:
     template <class F>
     void finish(F f) {
@@ -81,8 +126,13 @@
 
 }  // namespace
 
-int optimizeWorld(leveldb::DB* db, Reporter& r, leveldb::Status* error) {
+namespace {
+
+// The work of optimizeWorld. *pass, when given, starts at 1 and becomes 2 when the
+// second compaction starts, for another thread to read meanwhile.
+int compactTwice(leveldb::DB* db, Reporter& r, leveldb::Status* error, std::atomic<int>* pass) {
     const leveldb::Status first = db->CompactRange(nullptr, nullptr);
+    if (first.ok() && pass) pass->store(2);
     const leveldb::Status second = first.ok() ? db->CompactRange(nullptr, nullptr) : leveldb::Status::OK();
     const bool ok = first.ok() && second.ok();
     if (!ok && error) *error = first.ok() ? second : first;
@@ -93,13 +143,21 @@
     return ok ? 100 : -1;
 }
 
+}  // namespace
+
+int optimizeWorld(leveldb::DB* db, Reporter& r, leveldb::Status* error) {
+    return compactTwice(db, r, error, nullptr);
+}
+
 bool runOptimize(leveldb::DB* db, Reporter& r, leveldb::Status* error) {
     r.label("Optimizing World... This can take a long time!");
     r.progress(0);
     OptimizeGate gate(r);
-    auto task = [db, &gate, error]() -> int {
+    std::atomic<int> pass{1};
+    const auto start = std::chrono::steady_clock::now();
+    auto task = [db, &gate, error, &pass]() -> int {
         try {
-            return optimizeWorld(db, gate, error);
+            return compactTwice(db, gate, error, &pass);
         } catch (const std::exception& e) {
             gate.log(std::string("Error optimizing the database: ") + e.what());
         } catch (...) {
@@ -114,8 +172,10 @@
         return task() == 100;  // no second thread to be had: compact without the animation
     }
     DotAnimation dots;
+    OptimizeTitle title;
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         gate.dot(dots.next());
+        if (title.advance(pass.load(), std::chrono::steady_clock::now() - start)) gate.title(title.text());
         done.wait_for(std::chrono::milliseconds(100));
     }
     return done.get() == 100;
